Writing through an open network file ignores where the caller stands. After a seek or read-ahead, the bytes can land at another position. On a file open for writing alone, a seek to the end reports success without moving anything, and other seeks are refused. The size and position also ignore what was written, so written bytes cannot be sought or read back.

Writes should land at the caller's position, or at the end for append. Seeks within a file open for plain writing should work. Size and position should follow each write, including on an initially empty read-write file. Otherwise, rewriting a header silently corrupts the file.

ksn_fwrite waits for the size, checks that the back-end can write, and then calls fns.fwrite in pieces until length is used up. It never looks at seek_target, at the ring's counters or at size. The bytes therefore go wherever the back-end happens to stand, and afterwards nothing in ksn_async_file_tag knows that they were written.

The first way this goes wrong is read-ahead. When readAhead is set, the reader fills the ring ahead of the caller, so the back-end stands at the ring's write count while the caller stands at its read count. Suppose the ring holds positions 100 to 5000 and the caller writes 10 bytes. Today they land at 5000. The caller expects them at 100.

The second way is a pending seek. ksn_fseek only stores seek_target and sends EV_SEEK, and the reader calls fns.fseek later. A write issued straight after the seek races with the reader and may reach the back-end first. Nothing prevents both threads from using the back-end at the same time either.

The third way needs no race. The reader loop runs only with KSN_READ, so on a file open for writing alone the thread goes straight to ended. Take a new file whose size was 0 at open. The caller writes 100 bytes, seeks to 0 and writes a 10-byte header. size is still 0, so pos equals size, and ksn_fseek resets the ring and returns 0 without telling the back-end. The header lands at 100 to 109 and the file becomes 110 bytes long. Had the file held 100 bytes at open, the same seek to 0 would have returned -1.

The cure is to separate two positions that are now mixed. The ring's counters, together with a pending seek, say where the caller stands. A new backendPos says where the back-end stands. They really do differ: a seek to the end resets the ring to size but leaves the back-end where it was, which is fine for reading because nothing is read there. A write has to compare the two and call fns.fseek when they differ.

Handing writes to the reader, as direct reads are handed over, would also serialise access. However, the reader has already ended on a file open for writing alone, so it would have to stay alive there and gain a second hand-off protocol. A mutex around each use of the back-end's position is smaller, and the write stays on the caller's thread as it is today. The reader holds backendLock during a seek, a direct fill and a read-ahead block. ksn_cancel does not need the lock, so a blocked read can still be cancelled while a write waits for it.

With the lock held, placeWrite picks the pending target if there is one and otherwise the ring's read count. It moves the back-end if needed, resets the ring to that position and clears the pending seek. If fns.fseek returns a negative value, ksn_fwrite returns -1 before writing anything. I take negative to mean failure, as the other back-end calls here do; that is probably right for the SMB and local functions but should be checked. Discarding the ring also matters for correctness, because bytes read ahead may be the very ones being overwritten.

After each piece, noteWritten advances the ring's counters and backendPos, raises size if the write went past it, and recomputes eof. In the header example the first write leaves size at 100 and the position at 100. The seek to 0 is then accepted and only resets the ring. The second write finds backendPos at 100 and the caller at 0, calls fns.fseek, and puts the header at 0 to 9. The file stays 100 bytes long.

Append needs its own rule. With KSN_APPEND the bytes belong at the end whatever the caller sought, so placeWrite takes size as the position and does not move the back-end. This relies on the append open placing writes at the end, which is probably so and is what today's code depends on as well. For the same reason, an append file whose reader has ended keeps refusing seeks to anywhere but the end.

A growing size affects the reader too. It keeps the size in a local constant taken at the start, which would make it stop at the old end or set eof too early. The loop now looks up t->size on every pass, and fillDirect looks it up after the caller's buffer is posted, when the caller can no longer be writing. The read-ahead branch computes its room again under the lock, because a write may have reset the ring after the branch condition was tested.

The loop is also skipped when size is 0, so a new file open for reading and writing could never be read back. It now runs for an empty file that can be written. With eof set and nothing in the ring, a read there still returns 0 at once. An empty file that is only read ends as before.

In ksn_fseek, the branch for an ended reader now accepts any position within the file when plain writing is possible. It clears an older pending seek, since otherwise the next write would follow the stale target. One visible consequence is that a read-write file whose reader stopped on a read error now accepts such a seek, although reading from there still gives -1. That seems right to me, since a write can still use the position.

There is a cost. Overwriting the middle of a file with read-ahead in many small writes makes the reader refill after a write, and the next write throws that block away. Sequential writes at the end do not suffer, because nothing is left to read ahead, and only the first of them can need a seek. The archive code, which writes one whole buffer and closes the file, therefore makes the same single back-end write as now.

Tests should pin down the header case on a local file, checking both the content and ksn_fsize. They should also cover a read-write file that starts empty and is written, sought to 0 and read back, a read of a few bytes followed by a write at that position, and a seek followed at once by a write. An append case should check that the bytes go to the end. A zero-length write should return 0 and leave a pending seek alone, which is why ksn_fwrite returns before placeWrite in that case.

@@ -2,7 +2,8 @@
 // seeks. A caller that finds the ring empty hands its own buffer to the reader, which has the back-end fill it
 // directly: the bytes are copied once on their way, and a large read reaches the back-end as one large request. For a
 // back-end that sends nothing unasked (SMB) the reader also keeps a 1 MiB ring filled ahead of the reading position,
-// in blocks as large as the ring's free room. Callers block on the reader's events.
+// in blocks as large as the ring's free room. Callers block on the reader's events. A write goes to the back-end on the
+// caller's own thread, at the caller's position: it carries out a pending seek itself and drops what was read ahead.
 #include "netfile/ksn.h"
 #include "netfile/ksn_backends.h"
 
@@ -52,6 +53,9 @@
     // it: a curl transfer keeps arriving in libcurl's and the kernel's buffers while it waits for the next read, so
     // it goes straight from there to the caller, and a local file is in the page cache.
     bool readAhead = false;
+    // Held by whoever uses the back-end's position: the reader for a seek or a read, the caller for a write.
+    std::mutex backendLock;
+    int64_t backendPos = 0; // where the back-end stands, which a seek to the end leaves alone (guarded by backendLock)
     // A caller's buffer handed to the reader while the ring is empty (guarded by directLock). The caller may take
     // it back only while it is posted; once claimed, the reader writes into it until it marks it done.
     enum class Direct { None, Posted, Claimed, Done };
@@ -120,7 +124,7 @@
 
 // On the reader thread: when a caller's buffer is posted and the ring is empty, reads from the back-end straight into
 // it. False when there was nothing to do.
-bool fillDirect(ksn_async_file_tag* t, int64_t size) {
+bool fillDirect(ksn_async_file_tag* t) {
     ksn_data_queue* b = t->buffer;
     uint8_t* dst;
     int64_t want;
@@ -129,16 +133,19 @@
         if (t->direct != ksn_async_file_tag::Direct::Posted || ksn_data_queue_filled_size(b) > 0) return false;
         t->direct = ksn_async_file_tag::Direct::Claimed;
         dst = t->directDst;
-        want = std::min({t->directRoom, size - ksn_queue_write_count(b), int64_t{1} << 30});
-    }
+        // The size is looked up only now: the caller may have made the file longer before it posted its buffer.
+        want = std::min({t->directRoom, t->size.load() - ksn_queue_write_count(b), int64_t{1} << 30});
+    }
+    std::lock_guard back(t->backendLock);
     int64_t n = 0;
-    // Nothing yet is normal (the transfer is on its way); a seek cannot come while the caller waits in a read.
+    // Nothing yet is normal (the transfer is on its way); no seek or write can come while the caller waits in a read.
     while (want > 0 && (n = t->fns.fread(t->backend_file, dst, static_cast<int32_t>(want))) == 0 && !t->cancelled)
         ;
     if (n > 0) {
         // The ring's counters are file positions: the bytes went past it.
         ksn_data_queue_reset(b, ksn_queue_write_count(b) + n);
-        if (ksn_queue_write_count(b) >= size) t->eof.store(1);
+        t->backendPos += n;
+        if (ksn_queue_write_count(b) >= t->size.load()) t->eof.store(1);
     }
     t->failedDirect = n < 0;
     {
@@ -155,6 +162,66 @@
     return t->direct == ksn_async_file_tag::Direct::Posted;
 }
 
+bool canWrite(const ksn_async_file_tag* t) {
+    return t->fns.fwrite && (t->flags & (KSN_WRITE | KSN_APPEND));
+}
+
+// On the reader thread: carries out the pending seek, unless a write has done so meanwhile.
+void carryOutSeek(ksn_async_file_tag* t) {
+    std::lock_guard g(t->backendLock);
+    const int64_t target = t->seek_target.load();
+    if (target == -1) return;
+    ksn_data_queue* b = t->buffer;
+    if (target == t->size.load()) {
+        // Nothing is read at the end, so the back-end stays where it is; a write moves it.
+        t->eof.store(1);
+        ksn_data_queue_reset(b, target);
+    } else if (target >= ksn_queue_read_count(b) && target <= ksn_queue_write_count(b)) {
+        // Inside the ring, or just at its end, where the back-end stands anyway.
+        b->read.store(target, std::memory_order_release);
+    } else {
+        t->fns.fseek(t->backend_file, target, 0);
+        t->backendPos = target;
+        ksn_data_queue_reset(b, target);
+        t->eof.store(0);
+    }
+    // Only this seek is done: a newer request that came meanwhile stays pending.
+    int64_t expected = target;
+    t->seek_target.compare_exchange_strong(expected, -1);
+}
+
+// Before a write, with backendLock held: brings the back-end to the caller's position (a pending seek's target, else
+// the ring's reading position) and drops what was read ahead. An append goes to the end, where the back-end puts it
+// by itself. False when the back-end cannot be moved.
+bool placeWrite(ksn_async_file_tag* t) {
+    ksn_data_queue* b = t->buffer;
+    const int64_t size = t->size.load();
+    const int64_t target = t->seek_target.load();
+    int64_t pos = target != -1 ? target : ksn_queue_read_count(b);
+    if (t->flags & KSN_APPEND) {
+        if (size >= 0) pos = size;
+    } else if (pos != t->backendPos && t->fns.fseek(t->backend_file, pos, 0) < 0) {
+        return false;
+    }
+    t->backendPos = pos;
+    ksn_data_queue_reset(b, pos);
+    t->eof.store(size >= 0 && pos >= size ? 1 : 0);
+    t->seek_target.store(-1);
+    return true;
+}
+
+// After `n` bytes were written, with backendLock held: the position moves behind them, and the file may have grown.
+void noteWritten(ksn_async_file_tag* t, int64_t n) {
+    t->backendPos += n;
+    ksn_data_queue_reset(t->buffer, t->backendPos);
+    const int64_t size = t->size.load();
+    if (size >= 0) {
+        if (t->backendPos > size) t->size.store(t->backendPos);
+        t->eof.store(t->backendPos >= size ? 1 : 0);
+    }
+    ac_send_flag_event(t->sync, EV_SPACE);
+}
+
 void file_read_mode_thread(ksn_async_file_tag* t) {
     // The opener stores the thread handle under the event lock; pass it before touching anything.
     ac_lock(t->sync);
@@ -167,45 +234,37 @@
     ac_send_flag_event(t->sync, EV_SIZE);
 
     ksn_data_queue* b = t->buffer;
-    if ((t->flags & KSN_READ) && !t->cancelled.load() && size >= 1) {
+    // An empty file that can be written may get bytes to read later; one that is only read has nothing to wait for.
+    if ((t->flags & KSN_READ) && !t->cancelled.load() && (size >= 1 || (size == 0 && canWrite(t)))) {
         for (;;) {
-            const int64_t target = t->seek_target.load();
-            if (target != -1) {
-                if (target == size) {
-                    t->eof.store(1);
-                    ksn_data_queue_reset(b, size);
-                } else if (target >= ksn_queue_read_count(b) && target <= ksn_queue_write_count(b)) {
-                    // Inside the ring, or just at its end, where the back-end stands anyway.
-                    b->read.store(target, std::memory_order_release);
-                } else {
-                    t->fns.fseek(t->backend_file, target, 0);
-                    ksn_data_queue_reset(b, target);
-                    t->eof.store(0);
-                }
-                // Only this seek is done: a newer request that came meanwhile stays pending.
-                int64_t expected = target;
-                t->seek_target.compare_exchange_strong(expected, -1);
+            // A write moves the position and may make the file longer: both are looked up anew each time.
+            const int64_t left = t->size.load() - ksn_queue_write_count(b);
+            if (t->seek_target.load() != -1) {
+                carryOutSeek(t);
                 ac_send_flag_event(t->sync, EV_SEEK_DONE);
-            } else if (fillDirect(t, size)) {
+            } else if (fillDirect(t)) {
                 if (t->failedDirect) {
                     std::fprintf(stderr, "file read error\n");
                     break;
                 }
-            } else if (!t->readAhead || ksn_queue_write_count(b) >= size ||
-                       ksn_data_queue_free_size(b) < std::min<int64_t>(kMinFill, size - ksn_queue_write_count(b)) ||
-                       directPosted(t)) {
+            } else if (!t->readAhead || left <= 0 ||
+                       ksn_data_queue_free_size(b) < std::min<int64_t>(kMinFill, left) || directPosted(t)) {
                 // Nothing to read ahead, too little room for a large block, or a caller's buffer waits for the ring
                 // to be drained: it is filled directly then.
                 ac_wait_flag_event(t->sync, EV_SPACE | EV_SEEK | EV_DIRECT, 1, 0);
             } else {
-                const int64_t want = std::min(ksn_data_queue_free_size(b), size - ksn_queue_write_count(b));
+                std::lock_guard g(t->backendLock);
+                // Computed under the lock: a write may have moved the ring since the checks above.
+                const int64_t want = std::min(ksn_data_queue_free_size(b), t->size.load() - ksn_queue_write_count(b));
                 // Contiguous room in the ring, so the back-end writes straight into it, in as large a block as fits.
                 const int64_t at = ksn_queue_write_count(b) % b->size;
-                const int64_t n = t->fns.fread(t->backend_file, b->data + at,
-                                               static_cast<int32_t>(std::min<int64_t>(want, b->size - at)));
+                const int64_t n = want > 0 ? t->fns.fread(t->backend_file, b->data + at,
+                                                          static_cast<int32_t>(std::min<int64_t>(want, b->size - at)))
+                                           : 0;
                 if (n > 0) {
                     b->write.store(ksn_queue_write_count(b) + n, std::memory_order_release);
-                    if (ksn_queue_write_count(b) >= size) t->eof.store(1);
+                    t->backendPos += n;
+                    if (ksn_queue_write_count(b) >= t->size.load()) t->eof.store(1);
                     ac_send_flag_event(t->sync, EV_DATA);
                 } else if (n < 0) {
                     std::fprintf(stderr, "file read error\n");
@@ -270,7 +329,8 @@
     for (;;) {
         if (const int64_t target = t->seek_target.load(); target != -1) {
             if (t->ended.load()) {
-                // The reader stopped before it saw the seek (an empty file ends at once): only the end is reachable.
+                // The reader stopped before it saw the seek (it ends at once on an empty file that is only read):
+                // only the end is reachable.
                 if (target != t->size.load()) return -1;
                 t->seek_target.store(-1);
                 t->eof.store(1);
@@ -408,10 +468,13 @@
     // Positions before the start or past the end are refused; the ring's counters are positions from 0.
     if (pos < 0 || pos > size) return -1;
     if (t->ended.load()) {
-        // No reader to carry the seek out: only the end stays reachable (an empty file's start).
-        if (pos != size) return -1;
-        t->eof.store(1);
-        ksn_data_queue_reset(t->buffer, size);
+        // No reader to carry the seek out. Where writes go to the caller's position it is only noted, and the next
+        // write moves the back-end there; else only the end stays reachable (an empty file's start).
+        if (pos != size && (!canWrite(t) || (t->flags & KSN_APPEND))) return -1;
+        std::lock_guard g(t->backendLock);
+        t->seek_target.store(-1); // an older seek the reader did not get to
+        t->eof.store(pos == size ? 1 : 0);
+        ksn_data_queue_reset(t->buffer, pos);
         return 0;
     }
     t->seek_target.store(pos);
@@ -431,6 +494,9 @@
     ksn_async_file_tag* t = f->reader;
     waitSize(t);
     if (!t->sizeKnown.load() || !t->fns.fwrite || !t->backend_file) return -1;
+    if (length <= 0) return 0;
+    std::lock_guard g(t->backendLock);
+    if (!placeWrite(t)) return -1;
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(src);
     while (done < length) {
@@ -438,6 +504,7 @@
         const int64_t n = t->fns.fwrite(t->backend_file, p + done, piece);
         if (n <= 0) return done ? done : n;
         done += n;
+        noteWritten(t, n);
     }
     return done;
 }
